A program that is paused while host_clock_state reads the clocks can record a sleep or a clock setting that never happened. The monotonic clock is read once, ahead of the repeated readings, so a pause just after it makes boot time run ahead of it as if the machine had slept. If all five attempts are slow, the last one is kept, even when an earlier one was much closer. The reported realtime, boottime and monotonic should come from one attempt, with a pause anywhere in it noticed. If no attempt is quick enough, the closest should be used.

host_clock_state reads CLOCK_MONOTONIC once and then enters a loop of at most five attempts. Each attempt reads CLOCK_BOOTTIME, CLOCK_REALTIME and CLOCK_BOOTTIME again, and stops as soon as the two boot-time readings are less than 1'000'000 ns apart. The comment gives the purpose: a pause between the calls must not pass for a setting of the clock. That protects realtime against boottime, but it does not protect monotonic against boottime, and it does not help when no attempt is quick enough.

The first gap is the distance between the monotonic reading and the loop. Suppose the process is stopped for two seconds right after it reads CLOCK_MONOTONIC as 100.000 s, on a machine that has never slept. The first attempt then reads boot time as about 102.000 s on both sides of realtime, a few microseconds apart, and the loop accepts it. boottime minus monotonic comes out at about two seconds. That difference is kept in clock_state as boot_mono, and growth beyond sleep_threshold_ns, which is one second, probably counts as a sleep. Retries make this worse, because every slow attempt pushes boottime further from a monotonic value that is never read again.

The second gap is what happens when the attempts run out. Each attempt overwrites r.realtime and r.boottime, so after five slow ones the fifth is what remains. With gaps of 2, 3, 4, 3 and 40 ms, the present lines return the 40 ms attempt. boottime is the midpoint of its two readings, so it can be off from the realtime reading by up to 20 ms, which is above the 10 ms of step_threshold_ns. The 2 ms attempt would have been wrong by at most 1 ms, yet it is thrown away.

Both gaps have the same cause: the three clocks are not treated as one sample with one measure of quality. I therefore want a small clock_sample holding realtime, boottime, monotonic and the time the sample took, filled by sample_clocks. host_clock_state then keeps the sample with the smallest span and copies its three times into the result together. Since they always come from the same attempt, a late retry can no longer be paired with an early monotonic value.

To notice a pause around the monotonic reading, I need a boot-time reading ahead of it as well. The order becomes boot time, monotonic, boot time, realtime, boot time, and the span runs from the first boot-time reading to the last. I considered reading monotonic between the two readings that already surround realtime, which would save a call. But the midpoint could then fall slightly before the monotonic reading, and boot time minus monotonic could go below zero without a sleep, which the present comment promises to avoid. Keeping monotonic ahead of the inner pair preserves that property, and boottime is still the midpoint of the two readings nearest to realtime.

In the two-second example, the first sample now has a span of about two seconds and is not accepted. The next attempt reads monotonic again at about 102.000 s, next to its boot-time readings, and if it runs undisturbed the difference is a matter of microseconds. In the other example, if those gaps are the spans of the whole samples, all five attempts are made and the 2 ms one is returned.

A real suspend during the readings has to remain visible. If the machine sleeps between the monotonic reading and the next boot-time reading, the span is large and the sample is taken again. The new monotonic value still excludes the suspended time while boot time includes it, so the true sleep stays in the difference. Only time during which the process was merely paused drops out.

The limit of five attempts and the one-millisecond bound stay as they are, and a span of exactly 1'000'000 ns still leads to another attempt. The bound now covers the monotonic reading too, so an attempt can be retried for a delay that went unnoticed before. In the undisturbed case the cost is one more clock_gettime call. If every attempt suffers a long pause, the result is still imprecise, but it is the best of the five. The comment needs to say all this, and to say a millisecond or more, which is what the comparison means.

The signature and host_clock_reading do not change, so read_clock_state needs nothing new. The tests link a double in place of the real host clock, so they probably do not reach this code. A dedicated test would have to supply scripted clock_gettime values. It should pin down three cases: a pause after the monotonic reading triggers a new sample, five slow samples yield the closest, and a quick first sample ends the reading at once.

@@ -14,6 +14,14 @@
 
 long long ns_of(const timespec& ts) { return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec; }
 
+// The three clocks read one after the other, and how long that took by the boot-time clock.
+struct clock_sample {
+    timespec realtime;
+    timespec boottime;
+    timespec monotonic;
+    long long span_ns;
+};
+
 std::string read_boot_id() {
     const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -28,6 +36,25 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
         id.pop_back();
     return id;
+}
+
+clock_sample sample_clocks() {
+    clock_sample s{};
+    timespec start{};
+    timespec before{};
+    timespec after{};
+    clock_gettime(CLOCK_BOOTTIME, &start);
+    // Read ahead of the pair around realtime, so that boot time minus monotonic is never below
+    // zero without a sleep.
+    clock_gettime(CLOCK_MONOTONIC, &s.monotonic);
+    clock_gettime(CLOCK_BOOTTIME, &before);
+    clock_gettime(CLOCK_REALTIME, &s.realtime);
+    clock_gettime(CLOCK_BOOTTIME, &after);
+    const long long mid = ns_of(before) + (ns_of(after) - ns_of(before)) / 2;
+    s.boottime = {static_cast<std::time_t>(mid / 1'000'000'000),
+                  static_cast<long>(mid % 1'000'000'000)};
+    s.span_ns = ns_of(after) - ns_of(start);
+    return s;
 }
 
 }  // namespace
@@ -47,23 +74,18 @@
 host_clock_reading host_clock_state() {
     host_clock_reading r{};
     r.boot_id = read_boot_id();
-    // Read first, so that boot time minus monotonic is never below zero without a sleep.
-    clock_gettime(CLOCK_MONOTONIC, &r.monotonic);
-    // The realtime clock is read between two readings of the boot-time clock, and the pair is
-    // read again while they lie more than a millisecond apart: a pause between the calls must
-    // not pass for a setting of the clock.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_BOOTTIME, &before);
-        clock_gettime(CLOCK_REALTIME, &r.realtime);
-        clock_gettime(CLOCK_BOOTTIME, &after);
-        const long long mid = ns_of(before) + (ns_of(after) - ns_of(before)) / 2;
-        r.boottime = {static_cast<std::time_t>(mid / 1'000'000'000),
-                      static_cast<long>(mid % 1'000'000'000)};
-        if (ns_of(after) - ns_of(before) < 1'000'000)
-            break;
+    // The clocks are read again, all three, while the readings take a millisecond or more: a
+    // pause between the calls must not pass for a setting of the clock or a sleep. If none of
+    // the five attempts is that quick, the quickest stands.
+    clock_sample best = sample_clocks();
+    for (int attempt = 1; attempt < 5 && best.span_ns >= 1'000'000; ++attempt) {
+        const clock_sample next = sample_clocks();
+        if (next.span_ns < best.span_ns)
+            best = next;
     }
+    r.realtime = best.realtime;
+    r.boottime = best.boottime;
+    r.monotonic = best.monotonic;
     timex tx{};  // modes 0: only reads, and needs no privilege
     r.adjtimex_result = adjtimex(&tx);
     r.status = tx.status;
